On the meta screen, the stages not yet passed look the same apart from their number, so the player cannot see at a glance which one comes next. Stages beyond the next one should appear dimmed, while the passed stages and the next one keep full strength.

The loop over the circles makes one distinction, `i < passed`, so a circle belongs either to the passed group or to the rest. With 5 stages and `passed` at 2, circles 0 and 1 take the first branch, and circles 2, 3 and 4 are handled alike. Circle 2 is the stage to play next, but nothing here treats it differently from circles 3 and 4. The missing information is already at hand: the next stage is the circle whose index equals `passed`, and the later ones have a larger index.

I want to dim the later circles through `tint` rather than `color`. `Graphic` keeps `tint` as a separate multiplier so that themes can own the colour, and the circles carry an `ImageColorTag`, which probably writes `color` when it is applied. Enlarging the next circle would also work, but it would overwrite whatever scale the scene gave it. `tint` starts as opaque white, so white is a safe value to return to. If the circles also carry a control that drives `tint` while pressed or disabled, the two would compete; I think that is unlikely, but it should be checked.

The circles are reused from one enable to the next, so the tint has to be assigned for every circle the loop handles, including those at full strength. I set it ahead of the branch, which covers both groups in one place. The number label gets the same tint as the circle image, because a bright number on a faded circle would look wrong. Either component may be missing, so each keeps its own null check.

With `passed` at 2 of 5, circles 0, 1 and 2 get a white tint, and circles 3 and 4 get white with an alpha of 0.5. When `passed` becomes 3, circle 3 returns to full strength and only circle 4 stays dimmed. With `passed` at 0, circle 0 is the next stage and stays bright; with all 5 passed, no index exceeds `passed`, so nothing is dimmed. A test should pin down the tints for 2 of 5, then raise the passed count on the same circles and check that circle 3 is white again.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr const char* kMultiesKey = "Multies";
+// Opacity of the stages that come after the next one to play.
+constexpr float kLaterStageAlpha = 0.5f;
+
+// Tint of the circle at `index` when `passed` stages are passed. The circle at index `passed` is
+// the next stage: with 2 passed, circles 0 to 2 stay opaque and circle 3 onwards is dimmed.
+Color StageTint(int index, int passed) {
+    return index > passed ? Color::white().WithAlpha(kLaterStageAlpha) : Color::white();
+}
 }
 
 void StageScript::LoadData() {
@@ -88,6 +96,12 @@
         auto* tag = circle->GetComponent<Tessel::ImageColorTag>();
         GameObject* picture = circle->childCount() > 0 ? circle->GetChild(0) : nullptr;
         Text* label = circle->childCount() > 1 ? circle->GetChild(1)->GetComponent<Text>() : nullptr;
+        // The tint is a multiplier apart from the colour, so the dimming does not disturb the
+        // colour tag. It is set for both branches, which brings a reused circle back to full
+        // strength once its stage is the next one.
+        const Color tint = StageTint(i, passed);
+        if (image) image->tint = tint;
+        if (label) label->tint = tint;
         if (i < passed) {
             if (image) image->sprite = activatedCircle;
             // The circles are reused from one enable to the next, so each branch sets everything
